When some of a frame's visible tiles have no tile record, their buildings, bridges, grass and water go missing without any message. Log a warning with the number of tiles affected when this starts, without repeating it every frame, so that the gaps can be explained.

Both recordedVisibleTiles and drawWaterStep cut the visible tiles down to the smaller of m_drawQueue.tiles.size() and m_firstFurtherTileRecord. The cut itself is right, because the shaders index the tile records, and a tile without a record must not be drawn. The weakness is that the cut is silent. A user sees terrain without its buildings or water, and nothing in the log separates this from tiles that carry no such content. The likely cause is a tile block with too few records for the view, since it holds a fixed number of them.

I put the count into one file-local function, recordedTileCount, which both places call. Two separate warnings would report the same shortage up to four times per frame and could drift apart. A shortage can last as long as the camera stays put, and the building, bridge, grass and water steps all ask within one frame, so an unconditional warning would flood the log. The function therefore remembers whether the last call already found a shortage and warns only when one begins. A static flag is enough, because the frame runs on the GUI thread only. It also leaves the class declaration alone, at the price of sharing the flag between frame objects.

With 2100 visible tiles and m_firstFurtherTileRecord at 2000, the present code returns the first 2000 tiles and says nothing. The new code returns the same 2000 and warns once that 100 of 2100 visible tiles have no tile record. With 300 visible tiles and a value of 300, the count is 300, there is no message, and the flag is cleared so that a later shortage is logged again. A view that hovers around the limit can therefore log more than once, which I accept.

The clamp to zero moves into the shared function. drawWaterStep still returns early at zero, so what is drawn does not change. A test should pin the returned tiles, one warning over repeated calls with the same shortage, and a second warning after a call without one. It still has to be checked that every step asking for these tiles runs after the frame's records are filled; otherwise the count would compare against an older frame.

@@ -19,11 +19,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many of the visible tiles have a tile record. What stands on the others is not drawn: logged when that starts,
+// and again only after a call that found a record for every visible tile (GUI thread only).
+int recordedTileCount(int visible, int firstFurtherRecord)
+{
+    static bool s_shortageLogged = false;
+    const int recorded = std::max(std::min(visible, firstFurtherRecord), 0);
+    const bool shortage = recorded < visible;
+    if (shortage && !s_shortageLogged)
+        qWarning() << "CSceneFrame:" << visible - recorded << "of" << visible
+                   << "visible tiles have no tile record; their buildings, bridges, grass and water are left out";
+    s_shortageLogged = shortage;
+    return recorded;
+}
+} // namespace
+
 QVector<STile3D_2> CSceneFrame::recordedVisibleTiles() const
 {
     // Only visible tiles with a tile record of this frame (the records' index is the shaders' tile index).
-    const int recorded = std::min(int(m_drawQueue.tiles.size()), m_firstFurtherTileRecord);
-    return m_drawQueue.tiles.mid(0, std::max(recorded, 0));
+    return m_drawQueue.tiles.mid(0, recordedTileCount(int(m_drawQueue.tiles.size()), m_firstFurtherTileRecord));
 }
 
 void CSceneFrame::gatherBuildingsStep()
@@ -89,7 +105,7 @@
 void CSceneFrame::drawWaterStep()
 {
     // The water G-buffer is bound and cleared. Only the visible tiles' records carry water for the surface.
-    const int visible = std::min(int(m_drawQueue.tiles.size()), m_firstFurtherTileRecord);
+    const int visible = recordedTileCount(int(m_drawQueue.tiles.size()), m_firstFurtherTileRecord);
     if (visible <= 0)
         return;
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
